The respawn tests cover the chosen point, the car's pose and a single freeze, but leave several promises of the controller unchecked. Please cover these: choosing a point records its world position and local angles without touching the car, including for a point under a turned parent. A car that is already set is kept and is the one moved. A moving car ends up standing still at the point. A second respawn chooses afresh and freezes the car again. The result is the same whoever asks. Players would notice if any of these regressed. Existing checks must stay as strict.

The nearest-point test places the car, calls `FindTarget` and compares the returned vector. That settles which point wins, but `FindTarget` has a second result. `Restart.h` says that it keeps the position of the chosen point in `closes` and its angles in `localRotX`, `localRotY` and `localRotZ`. These are public fields, so other code may read them, yet the checks in that test look at the return value alone.

Take the car at (9, 0, 0). The present line expects `FindTarget` to return (10, 0, 0) and stops there. A controller that returned the right vector but left `closes` at an earlier choice would pass. With the new lines, `closes` must also equal (10, 0, 0), the car must still stand at (9, 0, 0), and its body must not be kinematic. The last two checks separate choosing a point from carrying out a respawn.

The kept values also mix two frames of reference: the position is in world space and the angles are local. For a point without a parent the two frames coincide, so a mix-up does not show. I therefore put a point under an object that sits at (20, 0, 0) with a yaw of 90 degrees. `SetParent` keeps the world pose by default, so the point stays at (0, 0, 50) in the world while its local position becomes something else.

I then give that point local angles of (-12, 30, 0). Its world yaw is 120 degrees, so a controller that recorded world angles would be wrong by 90 degrees, and one that recorded the local position would miss (0, 0, 50) by a wide margin. The position check allows 1e-3 m, because the world position is rebuilt through the parent's matrix and may pick up a rounding error. I don't check the pose a respawn gives the car from such a point, because the header only describes which values are kept.

Comparing the three angle fields as numbers would be brittle. `localEulerAngles` reports each angle in 0..360, so a pitch of -12 most likely comes back as 348. A small rig helper turns the kept angles into a quaternion, and the comparison goes through `QuatAngle`. I use a tolerance of 0.1 degrees there, because the `acos` of a float just below 1 already corresponds to about 0.04 degrees. A tighter bound could fail on one unit of rounding, while 0.1 is still far below the 90 degrees that the mistake would cause.

The car itself is the next gap. The existing check confirms that `gg` becomes the parent of the tagged engine, but the header limits that lookup to the case where `gg` is unset. The new case assigns another object to `gg`, runs a frame so that `Update` has a chance to overwrite it, and then respawns. The assigned object has to land on (0, 0, 50), and the tagged car has to stay where it was.

In that case I record the tagged car's position just before the respawn instead of writing down a constant. Its body is dynamic and under gravity, so a physics step in the extra frame may lower it slightly. Comparing with the recorded position asks only whether the respawn moved it. The other object gets a `Rigidbody` as well, since the controller probably expects a body on whatever it freezes.

Speed matters to the player more than any of the fields. A car put back at a reset point while it still carries its old velocity would roll away as soon as it is released. `Rigidbody.h` promises that switching the kinematic state either way zeroes both velocities, so the respawn should stop the car. I give it 20 m/s and a spin of 3 rad/s, respawn it, and expect both to be zero at once.

Checking only at that moment would miss a speed that returns with the release, so the test runs another 0.5 s and looks again. Gravity is switched off for this case. With it on, the car would start to fall after the 0.1 s freeze, and the test could not tell falling from leftover motion. Without gravity, a car that kept 20 m/s would be about 8 m past the point by then, against a tolerance of 1e-3 m. An assertion right after `SetVelocity` confirms that the car really is moving beforehand, so the case cannot pass by accident.

A second respawn deserves its own case because the controller carries state from the first. With points at z = 0 and z = 100, a car at z = 10 goes to the origin, and after the release a car at z = 90 has to go to z = 100. A choice left over from the first call would send it to the origin again. The second freeze is sampled after 0.05 s and again after another 0.1 s, which puts the checks on either side of `kUnfreezeDelay`. I leave 0.2 s between the two respawns, so that the first release is over. What should happen when the freezes overlap is not stated, and I don't want a test to settle it by accident.

The argument of `restartTouchedd` is documented as saying only who asked. One loop runs the same scenario with false and then with true, each time with a fresh rig, and expects the same position, rotation, freeze and release. A `SCOPED_TRACE` names the caller, so a failure shows which value broke. The rig is rebuilt for each value so that neither run inherits a chosen point or a running sequence from the other.

Several of these cases have to begin after the release at the race start, which falls 5.1 s after the first frame and could otherwise end a freeze under measurement. The pitched-point test handles this with `rig.Run(5.5)` and a comment. Repeating both in four tests would scatter the number, so I give that wait a name in the rig and move the explanation there. The pitched-point test then uses it too and still waits the same 5.5 s.

I considered extending the pitched-point test instead of writing separate cases, since it already respawns and watches the freeze. It would then mix pose, speed, repetition and caller, and one failing assertion would say little about the cause. Separate tests with descriptive names fit the way the existing ones are written, and the small rig keeps each of them short.

Everything here relies on what the headers promise and on steps that the current tests already take, so the controller itself needs no change. The rig gains two helpers, and its constructor and its handling of time stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the kept choice and the car's motion as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stuck car is put back on the track: which reset point is chosen, which pose the car
- * takes and how long its body stays frozen. The rig builds a car, a respawn controller and its
+ * takes, what the controller keeps of its choice, what becomes of the car's speed and how long its
+ * body stays frozen. The rig builds a car, a respawn controller and its
  * points, then runs one frame in which the points are oriented and the car is found through its
  * tagged engine child. Tests then move the car, call the respawn and advance engine time to watch
  * the kinematic flag. A separate test at the end covers a component that turns markers the
@@ -62,6 +63,14 @@
         engine.RunFrame(kFrame);  // first frame: orients the points, finds the car
     }
     void PlaceCar(const Vector3& p) { car.transform().SetPosition(p); }
+    /// The angles kept from the last choice, as a rotation: a pitch of -12 may be kept as 348, so
+    /// the numbers themselves are not compared.
+    Quaternion KeptRotation() const {
+        return math::Euler(restart->localRotX, restart->localRotY, restart->localRotZ);
+    }
+    /// The release due 5.1 s after the start must be over before a test measures a freeze of its
+    /// own, or it could end that freeze.
+    void RunPastStartRelease() { Run(5.5); }
     void Run(double seconds) {
         // Measures scaled engine time, so it must not be used at time scale 0, where the loop
         // would never end. The 1e-9 slack stops rounding from adding an extra frame.
@@ -75,6 +84,22 @@
 TEST(Restart, FindsTheCarAsTheParentOfThePlayersEngine) {
     RespawnRig rig({Vector3(0.f)});
     EXPECT_EQ(rig.restart->gg.get(), &rig.car);
+}
+
+// The tagged child only matters while no car is set. The frame in between gives the controller the
+// chance to replace the car.
+TEST(Restart, ACarThatIsAlreadySetIsKeptAndIsTheOneMoved) {
+    RespawnRig rig({Vector3(0.f, 0.f, 50.f)});
+    GameObject& other = rig.engine.CreateGameObject("Other car");
+    other.AddComponent<Rigidbody>();
+    rig.restart->gg = &other;
+    rig.engine.RunFrame(kFrame);
+    ASSERT_EQ(rig.restart->gg.get(), &other);
+    // Gravity may have lowered the tagged car a little, so its place is read and not assumed.
+    const Vector3 before = rig.car.transform().position();
+    rig.restart->restartTouchedd(false);
+    EXPECT_EQ(other.transform().position(), Vector3(0.f, 0.f, 50.f));
+    EXPECT_EQ(rig.car.transform().position(), before);
 }
 
 // From (0, 0, 1) both side points are about 10.05 m away, so the one listed first wins. The point
@@ -86,8 +111,29 @@
     EXPECT_EQ(rig.restart->FindTarget(), Vector3(-10.f, 0.f, 0.f));
     rig.PlaceCar(Vector3(9.f, 0.f, 0.f));
     EXPECT_EQ(rig.restart->FindTarget(), Vector3(10.f, 0.f, 0.f));
+    // Choosing records the point but neither moves nor freezes the car.
+    EXPECT_EQ(rig.restart->closes, Vector3(10.f, 0.f, 0.f));
+    EXPECT_EQ(rig.car.transform().position(), Vector3(9.f, 0.f, 0.f));
+    EXPECT_FALSE(rig.body->isKinematic());
     rig.PlaceCar(Vector3(0.f, 0.f, 95.f));
     EXPECT_EQ(rig.restart->FindTarget(), Vector3(0.f, 0.f, 100.f));
+}
+
+// Under a parent turned by 90 degrees the point's world yaw is 120 and its local yaw 30, so the two
+// cannot be mistaken for each other.
+TEST(Restart, APointUnderAParentIsKeptByItsWorldPositionAndLocalAngles) {
+    RespawnRig rig({Vector3(0.f, 0.f, 50.f), Vector3(0.f, 0.f, -50.f)});
+    GameObject& section = rig.engine.CreateGameObject("Section");
+    section.transform().SetPositionAndRotation(Vector3(20.f, 0.f, 0.f), math::Euler(0.f, 90.f, 0.f));
+    Transform& point = rig.restart->allResetsPositions[0]->transform();
+    point.SetParent(&section.transform());  // stays where it is in the world
+    point.SetLocalEulerAngles(Vector3(-12.f, 30.f, 0.f));
+    rig.PlaceCar(Vector3(0.f, 0.f, 40.f));
+    const Vector3 target = rig.restart->FindTarget();
+    EXPECT_NEAR(math::Magnitude(target - Vector3(0.f, 0.f, 50.f)), 0.f, 1e-3f);
+    EXPECT_EQ(rig.restart->closes, target);
+    // One rounding step below a cosine of 1 already reads as about 0.04 degrees.
+    EXPECT_NEAR(QuatAngle(rig.KeptRotation(), math::Euler(-12.f, 30.f, 0.f)), 0.f, 0.1f);
 }
 
 TEST(Restart, AnEmptyListPutsTheCarAtTheOriginWithNoRotation) {
@@ -107,9 +153,7 @@
     // these angles.
     point.transform().SetEulerAngles(Vector3(-12.f, 30.f, 0.f));
     rig.PlaceCar(Vector3(3.f, 0.f, 40.f));
-    // The release due 5.1 s after the start must be over, or it could end the freeze measured
-    // below.
-    rig.Run(5.5);  // past the release at the race start
+    rig.RunPastStartRelease();
     ASSERT_FALSE(rig.body->isKinematic());
 
     rig.restart->restartTouchedd(true);
@@ -121,6 +165,60 @@
     EXPECT_TRUE(rig.body->isKinematic());
     rig.Run(0.1);
     EXPECT_FALSE(rig.body->isKinematic());
+}
+
+TEST(Restart, ASecondRespawnChoosesAgainAndFreezesTheCarAgain) {
+    RespawnRig rig({Vector3(0.f), Vector3(0.f, 0.f, 100.f)});
+    rig.RunPastStartRelease();
+    rig.PlaceCar(Vector3(0.f, 0.f, 10.f));
+    rig.restart->restartTouchedd(false);
+    EXPECT_EQ(rig.car.transform().position(), Vector3(0.f));
+    rig.Run(0.2);  // past the first freeze
+    ASSERT_FALSE(rig.body->isKinematic());
+
+    rig.PlaceCar(Vector3(0.f, 0.f, 90.f));
+    rig.restart->restartTouchedd(false);
+    EXPECT_EQ(rig.car.transform().position(), Vector3(0.f, 0.f, 100.f));
+    rig.Run(0.05);
+    EXPECT_TRUE(rig.body->isKinematic());
+    rig.Run(0.1);
+    EXPECT_FALSE(rig.body->isKinematic());
+}
+
+TEST(Restart, AMovingCarStandsStillAtThePointEvenAfterItsRelease) {
+    RespawnRig rig({Vector3(0.f, 0.f, 50.f)});
+    // Without gravity only speed left over from before the respawn could move the released car.
+    rig.body->useGravity = false;
+    rig.RunPastStartRelease();
+    rig.PlaceCar(Vector3(3.f, 0.f, 40.f));
+    rig.body->SetVelocity(Vector3(0.f, 0.f, 20.f));
+    rig.body->SetAngularVelocity(Vector3(0.f, 3.f, 0.f));
+    ASSERT_NEAR(math::Magnitude(rig.body->velocity()), 20.f, 1e-3f);
+
+    rig.restart->restartTouchedd(false);
+    EXPECT_NEAR(math::Magnitude(rig.body->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(math::Magnitude(rig.body->angularVelocity()), 0.f, 1e-4f);
+    rig.Run(0.5);
+    ASSERT_FALSE(rig.body->isKinematic());
+    EXPECT_NEAR(math::Magnitude(rig.body->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(math::Magnitude(rig.car.transform().position() - Vector3(0.f, 0.f, 50.f)), 0.f, 1e-3f);
+}
+
+// The flag only says who asked, so both values must lead to the same respawn.
+TEST(Restart, TheRespawnIsTheSameWhoeverAsksForIt) {
+    for (const bool fromWreck : {false, true}) {
+        SCOPED_TRACE(fromWreck ? "asked for after a wreck" : "asked for by the player");
+        RespawnRig rig({Vector3(0.f), Vector3(0.f, 0.f, 50.f)});
+        rig.restart->allResetsPositions[1]->transform().SetEulerAngles(Vector3(0.f, 30.f, 0.f));
+        rig.RunPastStartRelease();
+        rig.PlaceCar(Vector3(3.f, 0.f, 40.f));
+        rig.restart->restartTouchedd(fromWreck);
+        EXPECT_EQ(rig.car.transform().position(), Vector3(0.f, 0.f, 50.f));
+        EXPECT_NEAR(QuatAngle(rig.car.transform().rotation(), math::Euler(0.f, 30.f, 0.f)), 0.f, 0.1f);
+        EXPECT_TRUE(rig.body->isKinematic());
+        rig.Run(0.15);
+        EXPECT_FALSE(rig.body->isKinematic());
+    }
 }
 
 TEST(Restart, ReleasesTheCar5Point1SecondsAfterTheSceneStarts) {
